The watcher closes its Win32 handles by hand, with each close call far from the call that opened the handle. FindProcess keeps its loop running on an extra condition just to reach the close, and main returns without closing the program's handle when the process environment block query fails. Each snapshot, file search and process handle should be released automatically on whichever path leaves its function, so that an early return is safe to write. The printed samples, the error messages and the exit codes must stay as they are.

Three kinds of handle are opened here: a Toolhelp snapshot in FindProcess, a file search in CountFiles and the watched program's process handle in main. Each is a plain HANDLE, paired with a CloseHandle or FindClose call near the end of its function. That is the old C idiom, and it makes correctness depend on every path reaching the last lines. I want ownership to be stated where the handle is obtained.

main shows the weakness most directly. When NtQueryInformationProcess returns a nonzero status, main prints its message and returns 1, and CloseHandle(process) at the bottom is never reached. The operating system reclaims the handle when the watcher exits, so the practical damage is small. Still, the function closes the handle on one path and not on the other, and any further early return would have the same gap.

FindProcess shows the cost in readability. It keeps id outside the loop, tests id == 0 in the loop condition and assigns id in the body, all so that control falls through to CloseHandle(snapshot). Once the snapshot closes itself, the function can return the process ID as soon as the name matches, and return 0 after the loop. The variable and the extra condition then have no purpose.

I use std::unique_ptr with small deleters. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the value that the API returns. A hand-written class would need its own destructor, deleted copies and an accessor, which the standard library already provides. I could also add the missing CloseHandle before the early return, but that repeats the manual pairing and leaves the awkward loop in place. The only new include is <memory>.

A search handle must be released with FindClose, while the snapshot and the process handle take CloseHandle. I therefore define two deleters and two aliases, UniqueHandle and UniqueSearch. Separate types keep the right release function attached to each handle, which is better than one deleter that has to be told which function to call.

The two failure values need care. OpenProcess reports failure with a null handle, and unique_ptr does not call its deleter for null, so the existing process == nullptr test works unchanged on the owner. CreateToolhelp32Snapshot and FindFirstFileA report failure with INVALID_HANDLE_VALUE, which is not null. Both deleters therefore skip that value, and CountFiles has to compare search.get() with INVALID_HANDLE_VALUE rather than test the owner for null. The present code passes a failed snapshot to CloseHandle; the new code does not. In both versions Process32FirstW fails on such a snapshot and FindProcess returns 0.

Take a snapshot in which the second entry matches the requested name and has the process ID 1234. Today the loop sets id to 1234, calls Process32NextW once more, and then stops because id is no longer 0. After the change the function returns 1234 straight from the matching entry, and the snapshot is closed on the way out. If no entry matches, both versions return 0. The comparison still goes through lstrcmpiW, so it ignores case as before.

CountFiles can also lose its unbraced do/while. A successful FindFirstFileA has already found one file, so the count starts at 1 and grows by one for each successful FindNextFileA. With three matching files, the present loop increments before each of its three FindNextFileA calls and gives 3. The new loop starts at 1, sees two successes and one failure, and also gives 3. With no match, the search is INVALID_HANDLE_VALUE and both versions return 0.

In main the owner lives until the function returns, so the handle stays valid through the whole sampling loop. The API calls and CountGdiObjects still take a plain HANDLE, which they get from process.get(). That suits CountGdiObjects, because it only reads through the handle and should not own it. The explicit CloseHandle(process) has to go, since keeping it beside the owner would close the handle twice. The 50 ms wait, the rule for reading tableAddress and the printf format do not change, and a sample without a table address still prints -1 for gdi.

A check should pin down the visible behaviour, because the release itself leaves no trace in the output. A run against a short-lived program should still print one line per sample and exit with 0 when that program ends. A folder without JPEG files should give jpegs 0, and a folder with three should give jpegs 3. It is also worth watching the watcher's own handle count over many samples, since CountFiles opens a search each time and a mistake in SearchCloser would show up there as steady growth.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,34 @@
 
 using QueryInformation = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+// Owners that release their handle at the end of the scope. Some calls report
+// failure with INVALID_HANDLE_VALUE rather than null; that is not released.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// File searches have a closing function of their own.
+struct SearchCloser {
+  void operator()(HANDLE search) const {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// 0 when no running process has that image name.
 DWORD FindProcess(const char* image) {
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, image, -1, wide, MAX_PATH);
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD id = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && id == 0; more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, wide) == 0) id = entry.th32ProcessID;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, wide) == 0) return entry.th32ProcessID;
   }
-  CloseHandle(snapshot);
-  return id;
+  return 0;
 }
 
 // -1 when the table cannot be read.
@@ -65,12 +82,10 @@
 
 int CountFiles(const std::string& pattern) {
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  do ++count;
-  while (FindNextFileA(search, &found));
-  FindClose(search);
+  const UniqueSearch search(FindFirstFileA(pattern.c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return 0;
+  int count = 1;  // FindFirstFileA has found one already
+  while (FindNextFileA(search.get(), &found)) ++count;
   return count;
 }
 
@@ -86,8 +101,8 @@
     id = FindProcess(argv[1]);
     if (id == 0) Sleep(25);
   }
-  const HANDLE process =
-      id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id) : nullptr;
+  const UniqueHandle process(
+      id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id) : nullptr);
   const auto query = reinterpret_cast<QueryInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   if (process == nullptr || query == nullptr) {
@@ -95,7 +110,7 @@
     return 1;
   }
   PROCESS_BASIC_INFORMATION basic{};
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
+  if (query(process.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
     std::fprintf(stderr, "gdi_watch: cannot find the process environment block\n");
     return 1;
   }
@@ -103,13 +118,12 @@
   std::vector<GdiHandleEntry> table(kGdiHandles);
   const std::string jpegs = std::string(argv[2]) + "\\*.jpg";
   std::uint32_t tableAddress = 0;
-  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
     // The table appears once the program has started its GDI.
-    if (tableAddress == 0) ReadProcessMemory(process, tableField, &tableAddress, sizeof tableAddress, nullptr);
-    const int gdi = tableAddress != 0 ? CountGdiObjects(process, tableAddress, table) : -1;
+    if (tableAddress == 0) ReadProcessMemory(process.get(), tableField, &tableAddress, sizeof tableAddress, nullptr);
+    const int gdi = tableAddress != 0 ? CountGdiObjects(process.get(), tableAddress, table) : -1;
     std::printf("jpegs %d gdi %d\n", CountFiles(jpegs), gdi);
     std::fflush(stdout);
   }
-  CloseHandle(process);
   return 0;
 }
